Controls that join the main window after start-up can still take the keyboard focus. The window treats its buttons, sliders and spin boxes once, while it is being set up. The delete button of a row that an import adds later keeps its own focus policy, so it can get the focus and the Space key, while the same button in a row restored at start cannot. Buttons, sliders and spin boxes shown in the main window later should refuse the focus like those present from the start. Dialogs and message boxes must keep normal keyboard use.

The rule that `setUpKeys` states is that keys belong to the window and that no button, slider or spin box takes the focus. It enforces the rule with one loop over `findChildren<QWidget *>()`, which sets `Qt::NoFocus` on each matching widget. That loop runs once, during construction. The comment above the function already admits the consequence: a widget created later keeps its own focus policy and could take Space or the arrows.

This is not a theoretical case. The library list gives each row its own delete button, and an import adds rows at any time while the window is open. Rows restored from the stored list exist before `setUpKeys` runs, so the loop catches their buttons. Imported rows do not exist yet. Two rows that look identical therefore behave differently, depending only on when they were made.

The application-wide filter installed at the end of `setUpKeys` softens this, because the window sees keys before its widgets do. It does not replace the focus rule, though. The window leaves some keys alone, and those go on to whichever widget has the focus. The code deliberately has both measures, so I want the focus rule to hold for late controls too, rather than lean on the filter alone.

The simplest idea is to run the loop again whenever an import finishes. I decide against it, because it ties the rule to one source of new widgets and leaves a gap during a long import, when rows are already on screen and clickable. Treating the button where the row is made would work for rows, but it would put a rule of this window into the list's code, and the next control added at run time would need the same care again.

I prefer to react to the controls themselves. A small event filter on the application can notice a widget as it appears and apply the same test as the loop. The test and the call to `setFocusPolicy` move into one helper, `keepFocusAway`, which both the start-up loop and the filter use, so the two cannot drift apart.

The choice of event matters. `QEvent::Polish` looks attractive because it arrives once per widget, but a layout that asks a button for its size hint can polish it early. If a row is built and measured before it is placed in the list, its button is polished while it still belongs to no window of ours, and the event never comes again. `QEvent::Show` arrives when the control really becomes visible, and by then its place in the hierarchy is settled. It also arrives before a user can click the control.

A control that is hidden and shown again gets the event again. Setting `Qt::NoFocus` a second time changes nothing, so I keep no record of which widgets have been handled. The cost for every other event in the application is one comparison of the event type, which is small beside the filter the window already has there.

The filter must not reach too far. Dialogs and message boxes can be children of the main window, yet their buttons and spin boxes have to work from the keyboard. I compare `control->window()` with the main window: for a control inside a dialog it returns the dialog, so the control is left as it is. Testing for ancestry instead would be wrong here, because it would take the focus away from the controls of every dialog parented to the window.

That same condition means the new filter does not replace the loop. The brightness, contrast and saturation panel sits in a drop-down menu, and a menu is a window of its own, so `control->window()` is not the main window there. Today `findChildren` reaches those sliders, provided the menu hangs below the window in the object tree, and keeping the loop preserves whatever it reaches now. The comment above `setUpKeys` has to say this, because otherwise someone could take the loop for redundant and delete it.

One detail of the test changes. The present condition recognises the line edit inside the speed box by comparing `w->parentWidget()` with `ui->speedSpinBox`. For controls that do not exist yet there is no pointer to compare with, so the helper asks whether the parent is a `QAbstractSpinBox`. The speed box gives the same result as before. A different spin box in the window would now have its inner edit treated as well, which matches the rule, since the box itself already refuses the focus. I believe the speed box is the only one there, but that still has to be checked. For a widget without a parent, `qobject_cast` of a null pointer gives null, so that case is safe.

As an example, take an imported row whose delete button is a `QPushButton` with the policy `Qt::StrongFocus`. Under the present lines the loop ran before the button existed, so the policy stays `Qt::StrongFocus` and a click moves the focus to it. Under the new lines the button's Show event reaches the filter, `window()` is the main window, and the policy becomes `Qt::NoFocus` before the first click. A `QPushButton` in a message box gets a Show event too, but its `window()` is the message box, so it keeps `Qt::StrongFocus` and still answers to Space and Tab.

Ownership is simple. The filter object is a child of the window and is destroyed with it, and Qt drops an event filter when its object goes. It only compares the window pointer and never calls through it, so it is harmless during teardown. It passes every event on, so the window's own `eventFilter` still gets what it gets today. It needs no signals or slots, so the class does without `Q_OBJECT` and this source file needs no moc step.

The order of construction stays as it is, but it now deserves a sentence in the comment above the constructor. `setUpKeys` has to follow the controls and the forms because the loop needs them to exist, and that matters most for the controls in menus, which the Show filter leaves alone.

A test should show the window, add a row or simply a `QPushButton` parented inside it, and expect `Qt::NoFocus` once the button is visible. A second case should measure a parentless button with `sizeHint()` first and only then place it in the window, since that is the order a Polish-based solution would miss. A third should show a dialog parented to the window and check that its button keeps its policy. The inner edit of the speed box should still report `Qt::NoFocus`, as it does now.

@@ -23,14 +23,69 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Takes the keyboard focus from a control that would use the window's keys for itself: Space
+// presses a button, the arrows move a slider or a spin box. Any other widget is left as it is.
+void keepFocusAway(QWidget *w)
+{
+    // The parentWidget test catches the line edit inside a spin box. That edit is neither a
+    // button, a slider nor a spin box, so the other casts alone would leave it able to take focus.
+    if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSlider *>(w)
+        || qobject_cast<QAbstractSpinBox *>(w)
+        || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+        w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Does for the controls that join a window later what setUpKeys does for those it starts with. A
+// row that an import adds to the list, for one, brings a delete button of its own.
+//
+// It waits for a control's Show event, not for its Polish event. A row may be built and measured
+// before it is put into the list, which polishes its button while the button is in no window yet,
+// and that event does not come again. A control being shown is in its place, and nobody can have
+// clicked it before. One that is shown again is treated again, which changes nothing.
+//
+// Only controls that lie directly in the given window are touched. A dialog or a message box may
+// be a child of it, but is a window of its own, and its controls need the keyboard.
+class LateControls : public QObject
+{
+public:
+    // Owned by the window. Qt drops the filter when this object is destroyed.
+    explicit LateControls(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the other filters and to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (control->window() == m_window)
+                keepFocusAway(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_window;
+};
+
+} // namespace
 
 // The order of steps is needed. The panel is made before the DriveController, which takes it. The
 // controller is made before setUpControls, whose setUpExport hands it the export button. The
 // stored file list is restored before the controls are wired and refreshed after. The last
 // recording is reopened from a zero-delay timer, so it runs only once the event loop does, after
-// the constructor has returned.
+// the constructor has returned. The keys are set up after the controls and the forms, because
+// setUpKeys goes through the widgets that exist by then.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -79,23 +134,21 @@
 }
 
 // Must run after setUpControls and setUpForms, because findChildren only sees the widgets that
-// exist at the time of the call. A widget created later keeps its own focus policy and could take
-// Space or the arrows.
+// exist at the time of the call. The controls shown in this window later are left to LateControls.
+// That does not make the loop needless: a drop down menu is a window of its own, so LateControls
+// passes over the controls in it, and only the loop can reach them.
 void MainWindow::setUpKeys()
 {
     // Keys belong to the window, not to whichever control was clicked last: no button, slider or
     // spin box takes the keyboard focus (Space would press it).
-    for (QWidget *w : findChildren<QWidget *>()) {
-        // The parentWidget test catches the line edit inside the speed spin box. That edit is
-        // neither a button, a slider nor a spin box, so the casts alone would leave it able to
-        // take focus.
-        if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSlider *>(w)
-            || qobject_cast<QAbstractSpinBox *>(w) || w->parentWidget() == ui->speedSpinBox)
-            w->setFocusPolicy(Qt::NoFocus);
-    }
+    for (QWidget *w : findChildren<QWidget *>())
+        keepFocusAway(w);
     // Keys reach the window before any of its widgets (the list would take the arrows), and a
     // double click on the picture is seen wherever in the video area it lands.
     qApp->installEventFilter(this);
+    // Installed last, so it is asked first: a filter that stops a Show event cannot hide a new
+    // control from it.
+    new LateControls(this);
 }
 
 MainWindow::~MainWindow()
